The filter tests leave two gaps in what they check about pictures. The time range test counts the pictures that are kept but never checks which source picture comes first, so a range shifted by one picture would pass, although the sound is compared sample by sample. The watermark test uses a mark shorter than the main clip because the mark must outlast its own end, yet it only looks at pixels in the first output picture. Please have the tests confirm the first picture kept for each time range, and the mark on the last output picture as well.

The time range test treats its two media differently. For sound it holds `first_sample` for each case and compares the cut bytes with the source from that offset, so an error of one sample fails. For pictures it only compares `units` with `c.pictures`. A filter that keeps 20 pictures starting at picture 9 instead of picture 10 gives the same count, and the test accepts it.

The watermark test has a similar hole. Its comment says the mark has 3 pictures against 5 in the main clip and so has to last beyond its own end. The only check that depends on this is the count of 5, and a filter that passes the last two main pictures through without the mark also yields 5. The pixel loop reads `first_picture` of out.mkv, which is a picture the mark covers in any case.

The input for the time range test already carries what I need. `write_y4m` without a fixed luma writes `(f * 7 + x + y) % 220 + 16` for frame f, so the pixels identify the frame. Neighbouring frames differ by 7 at a given pixel, except where the modulo wraps, and there they differ by far more. I only have to add the expected source picture to each case and compare the first picture of v.mkv with the formula.

For the 0.4 to 1.2 range with the start included, the first kept picture is number 10, whose top-left luma is 10 * 7 + 16 = 86. If the filter wrongly began at picture 9, that pixel would be 79. Today the count of 20 hides this, while the new comparison fails at pixel 0,0. With the start excluded, picture 11 gives 93. For the range from 1.5, picture 38 gives 266 % 220 + 16 = 62, and picture 37, which has to go, would give 55. The range from 0 starts at picture 0 with 16.

The last watermarked picture needs another route, because `first_picture` reads only the first one and the fixture's header has no reader for later pictures. I could decode with libav here, but that repeats the fixture's work in a test about chains. The time range filter can isolate the picture instead: at 25 pictures a second, picture 3 starts at 0.12 and picture 4 at 0.16, so a start time of 0.14 leaves only picture 4. The value lies between two start times, so neither rounding nor the rule about excluding the start matters.

I attach that filter to queue 2 beside the existing exporter, and it feeds a second exporter through queue 3. The framework gives each reader of a queue number its own queue with every frame, so out.mkv still receives the watermark output directly and its count of 5 keeps its meaning. A second run with the trim in the middle would also work, but it would blend everything twice per case. The chain's queue count has to grow from 3 to 4. I also require exactly one picture in last.mkv, so that a trim which keeps more cannot quietly put an earlier picture under the pixel check.

For the case at 4,6 with opacity 1, pixel 4,6 of the last picture must be 250. If the mark disappeared after its third picture, that pixel would be 50, which the present checks miss and the new one catches. In the half-opacity case the mark covers the top-left corner and the expected value is 150, midway between 50 and 250, so a missing mark is just as plain there.

Both tests now need the same steps: read the first picture, confirm its size and layout, and walk the luma plane. I move that loop from the watermark test into the `Filter` fixture as a member that takes the expected value as a function of x and y. Its comment says today that the class adds nothing to the fixture, which stops being true, so the comment changes too. The watermark comparison keeps its margin of 1, its yuv420p check and its width check of 64, and gains a height check of 48. For the time range pictures the same margin is well below the step of 7 between frames.

The `ASSERT_` macros inside a helper return from the helper, not from the test body. A mismatch therefore still fails the test, but the remaining files and cases run as well, which makes a failure easier to read. The traces for the case and for the file name show which picture was wrong, and the message still prints the coordinates.

These checks should hold with the filters as they stand: the comments already state the expected picture numbers and that the mark outlasts its clip. That still has to be confirmed by running the suite, above all for the last watermarked picture, whose pixels this test does not examine today. If that check failed, it would point to a fault in the watermark filter and not to a wrong expectation.

@@ -6,8 +6,27 @@
 
 using namespace kxcomponents_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Filter : public components_fixture {};
+// Gives these tests a suite name of their own and a look at the pixels a chain wrote.
+class Filter : public components_fixture {
+protected:
+    // Compares the luma of the first picture in `file` with `expected(x, y)`. No encoder is in
+    // the chains that use this, so a margin of 1 is enough for rounding in a filter.
+    template <class Expected>
+    void check_first_luma(const std::string& file, int width, int height, Expected expected) const
+    {
+        int got_width = 0, got_height = 0;
+        std::string format;
+        const std::vector<uint8_t> picture = first_picture(file, got_width, got_height, format);
+        ASSERT_EQ(got_width, width);
+        ASSERT_EQ(got_height, height);
+        // The pixel index below relies on this layout, where the luma plane comes first with one
+        // byte a pixel.
+        ASSERT_EQ(format, "yuv420p");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(picture[static_cast<std::size_t>(y * width + x)], expected(x, y), 1) << x << "," << y;
+    }
+};
 
 TEST_F(Filter, TimeRangeTrimsPicturesWholeAndSoundToTheSample)
 {
@@ -25,11 +44,12 @@
         int64_t pictures;
         int64_t samples;
         int64_t first_sample; // of the source
+        int first_frame;      // of the source, counted from 0
     } cases[] = {
-        {"0.4", "1.2", "0", 20, 6400, 3200},
-        {"0.4", "1.2", "1", 19, 6399, 3201},
-        {"1.5", "604800", "0", 12, 4000, 12000},
-        {"0", "0.5", "0", 13, 4000, 0},
+        {"0.4", "1.2", "0", 20, 6400, 3200, 10},
+        {"0.4", "1.2", "1", 19, 6399, 3201, 11},
+        {"1.5", "604800", "0", 12, 4000, 12000, 38},
+        {"0", "0.5", "0", 13, 4000, 0, 0},
     };
     const std::vector<uint8_t> source = wav_samples(path("in.wav"));
     for (const auto& c : cases) {
@@ -48,6 +68,10 @@
         const probed_file video = probe(path("v.mkv"));
         ASSERT_EQ(video.video.size(), 1u);
         EXPECT_EQ(video.video[0].units, c.pictures);
+        // The luma write_y4m gives a picture depends on its number, so a range that keeps the right
+        // count from the wrong place fails here.
+        check_first_luma(path("v.mkv"), 16, 16,
+                         [&](int x, int y) { return (c.first_frame * 7 + x + y) % 220 + 16; });
         const std::vector<uint8_t> cut = wav_samples(path("a.wav"));
         // The sound is mono with 2 bytes a sample, so 6400 samples make 12800 bytes.
         EXPECT_EQ(static_cast<int64_t>(cut.size()), c.samples * 2);
@@ -132,7 +156,8 @@
 TEST_F(Filter, WatermarkIsBlendedWhereAskedOnly)
 {
     // Flat luma makes the expected value of every pixel known. The mark has 3 pictures against 5
-    // in the main clip, so it has to last beyond its own end.
+    // in the main clip, so it has to last beyond its own end. To see that, the last picture, which
+    // starts at 0.16 seconds, is cut out alone by a time range from 0.14.
     write_y4m(path("main.y4m"), 64, 48, 5, 25, 50);
     write_y4m(path("mark.y4m"), 8, 8, 3, 25, 250);
     const struct {
@@ -155,27 +180,22 @@
               {{"x", c.x}, {"y", c.y}, {"opacity", c.opacity}},
               "",
               ""},
-             {expt, "mkvf", KX::CM::any_code, {q(2, vide)}, {none(), none()}, {}, "", path("out.mkv")}},
-            3));
+             {expt, "mkvf", KX::CM::any_code, {q(2, vide)}, {none(), none()}, {}, "", path("out.mkv")},
+             {conv, "ftim", vide, {q(2, vide)}, {q(3, vide)}, {{"start-time", "0.14"}, {"end-time", "604800"}}, "", ""},
+             {expt, "mkvf", KX::CM::any_code, {q(3, vide)}, {none(), none()}, {}, "", path("last.mkv")}},
+            4));
         // The output keeps the main clip's 5 pictures, not the mark's 3. at() throws when there is
         // no video stream, where plain indexing would be undefined.
         EXPECT_EQ(probe(path("out.mkv")).video.at(0).units, 5);
-        int width = 0, height = 0;
-        std::string format;
-        const std::vector<uint8_t> picture = first_picture(path("out.mkv"), width, height, format);
-        ASSERT_EQ(width, 64);
-        // The pixel index below relies on this layout, where the luma plane comes first with one
-        // byte a pixel.
-        ASSERT_EQ(format, "yuv420p");
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(probe(path("last.mkv")).video.at(0).units, 1);
+        for (const char* file : {"out.mkv", "last.mkv"}) {
+            SCOPED_TRACE(file);
+            // Pixels outside the mark are checked as well, so a mark that spills over is caught.
+            check_first_luma(path(file), 64, 48, [&](int x, int y) {
                 const bool inside = x >= c.mark_x && x < c.mark_x + 8 && y >= c.mark_y && y < c.mark_y + 8;
-                // No encoder is in the chain, so a margin of 1 is enough for rounding in the
-                // blend. Pixels outside the mark are checked as well, so a mark that spills over
-                // is caught.
-                ASSERT_NEAR(picture[static_cast<std::size_t>(y * width + x)], inside ? c.mark_luma : 50, 1)
-                    << x << "," << y;
-            }
+                return inside ? c.mark_luma : 50;
+            });
+        }
     }
 }
 
